The band harness's round-trip mode hardly tests YCC pages. It checks that the written stream agrees with itself and that the scanlines read back write that stream again, but it never compares either with the scanlines handed to the writer. A band writer that stores zeros for the pixels, or a writer and reader that swap the chroma planes the same way, passes. Round-trip mode should stop on a YCC page whose stored planes, or whose scanlines read back, are not what bitmap_band.h promises for the scanlines written. The existing checks stay.

In round-trip mode the harness fills `in` with the scanlines of a page, writes them band by band, and looks at the result. For the types other than YCC the final test is `out != in`, so the band reader has to give back exactly what was written. YCC takes another path: its scanlines are written a second time, and only the resulting stream is compared with `written`. Nothing on that path mentions `in`.

The earlier comparison does not help either. It takes the page that `readData` delivers from the band-written stream, passes it to `writeData` and compares `whole->bytes()` with `written`. That proves the stream is one that `writeData` could produce, but not that it is the stream of this page. For the other types the later comparison with `in` closes the gap; for YCC nothing does.

Take a page of width 16 and height 8 whose scanlines hold non-zero bytes, and suppose the band writer stores a correct header but zeros for the pixels. `readData` gives a page of zeros, `writeData` writes the same stream from it, the band reader delivers zeros, and writing those zeros again gives `written` once more. The present lines accept this run, although none of the 256 bytes handed over has survived.

A symmetric mistake passes in the same way. If the writer and the reader both exchange Cb and Cr, or both put a chroma row on the wrong scanline, the two errors cancel when the scanlines are written again. A mistake in the reader alone can hide too. The header says that the writer ignores chroma bytes that carry no row and that the reader delivers zeros there, so any garbage the reader leaves in those bytes disappears on the second write.

The reason YCC is treated separately is sound: `out != in` would be wrong for it, because some chroma bytes of the scanlines are not part of the page. But `bitmap_band.h` states the layout exactly, so the expected result can be computed from `in`. Scanline i is luminance row i followed by a row of Cb and a row of Cr. Chroma row j rides on scanline 2j, and the rows left over from rounding the planes ride on the second scanlines of the last pairs, in order.

I put that rule into a small struct, `YccLayout`, built from the page's width and height. `chromaLine` is the only part with any branch to get wrong. At height 8 there are 4 pairs and 8 chroma rows, so rows 0 to 3 are on scanlines 0, 2, 4 and 6, and rows 4 to 7 are on scanlines 1, 3, 5 and 7. At height 24 there are 12 pairs and 16 rows, so rows 12 to 15 belong to pairs 8 to 11, which means scanlines 17, 19, 21 and 23.

Two expectations follow from it. `PageOfYccLines` gathers the planes from the scanlines, and the result must equal the page that `readData` delivers. `ClearUnusedChroma` keeps the luminance and the chroma rows that are carried and leaves zeros elsewhere, and the result must equal `out`. The first ties the writer to its input without the band reader being involved, so errors that cancel between writer and reader show up. The second ties the reader to the same input, unused bytes included.

With the page of zeros above, the first comparison now fails, because the gathered planes hold the non-zero input. A page of width 16 and height 16 shows the second one. Its chroma planes are 8 by 8, there are 8 pairs and no rounding rows, so the 16 chroma bytes of each of the 8 second scanlines are unused. That is 128 of the 512 scanline bytes, and the remaining 384 are the page. A reader that leaves garbage in those 128 bytes passes under the present lines and stops under the new ones.

I considered comparing only the luminance part of `out` with `in`, which needs no chroma rule. It would leave out the part of the layout most likely to go wrong, namely the interleaving and the rounding rows. I also considered a reference built with `writeData` alone, but that needs a plane-ordered page as its input, so the same mapping would be required anyway. Comparing pages directly is simpler.

Both helpers index `in` by the layout's own line length, so that length must match what the writer reports. I therefore compare `layout.lineBytes()` with `getLineBytes()` before the buffer is made, and a disagreement stops with its own message instead of turning into an out-of-range read inside the harness. The layout is meant for heights that are multiples of 8, as its comment says, which avoids an odd last scanline. A page of width 0 or height 0 gives empty vectors on both sides and passes if the writer accepts it.

The second write stays, since it still shows that the writer ignores what the reader puts in the unused bytes. Read mode keeps its behaviour, and the opening comment goes on saying that YCC pages only run there. The part of that comment about round-trip mode has to change, because it describes the YCC check as nothing more than writing the same stream again.

The one assumption I still want confirmed by replaying the corpus is that `readData` delivers the YCC page as the planes in stored order, with `getBufferSize` equal to their total. The header's statement that each byte of the page is carried by exactly one scanline makes this very probable. Seeds worth having are heights 8, 16 and 24, because they cover rounding rows on every pair, no rounding rows, and rounding rows on the last pairs only. Bytes that differ from row to row matter too, since a swap of identical rows cannot be detected.

@@ -15,7 +15,9 @@
 // buffer (YCC, whose scanlines interleave its planes, and MLL pages of a width the code cannot
 // store only run), and reading never changes the stream. Round-trip mode: the band-written stream
 // is what writeData writes for the page that readData reads back from it, and the band reader gives
-// back the scanlines written (YCC: the same stream once written again).
+// back the scanlines written (YCC: the page read back holds the planes of the scanlines written,
+// the band reader gives those scanlines back with zeros in the chroma bytes that carry no row, and
+// they make the same stream once written again).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,26 @@
   std::int32_t at(std::size_t i, std::int32_t height) const {
     const std::int32_t n = sizes[i % sizes.size()];
     return n == 0 ? std::max(height, 1) : n;
+  }
+};
+
+// The layout bitmap_band.h gives a YCC page: a luminance plane, then the Cb and the Cr plane,
+// which measure half the page rounded up to a multiple of 8. Made for the heights of the round
+// trip, multiples of 8, where every pair of scanlines is whole.
+struct YccLayout {
+  std::int64_t width;
+  std::int64_t height;
+  std::int64_t chromaWidth() const { return (width / 2 + 7) / 8 * 8; }
+  std::int64_t chromaHeight() const { return (height / 2 + 7) / 8 * 8; }
+  // A scanline is a luminance row, then a row of Cb and a row of Cr.
+  std::int64_t lineBytes() const { return width + 2 * chromaWidth(); }
+  // The scanline that carries chroma row `row`: the first of its pair, or, for the rows of the
+  // planes' rounding, the second of one of the last pairs, one each and in order.
+  std::int64_t chromaLine(std::int64_t row) const {
+    const std::int64_t pairs = height / 2;
+    if (row < pairs) return 2 * row;
+    const std::int64_t rounding = chromaHeight() - pairs;
+    return 2 * (row - rounding) + 1;
   }
 };
 
@@ -131,6 +153,40 @@
   return stream->bytes();
 }
 
+// The page, plane after plane, that the YCC scanlines `lines` carry.
+Bytes PageOfYccLines(const YccLayout& layout, const Bytes& lines) {
+  const std::int64_t lineBytes = layout.lineBytes();
+  const std::int64_t chromaWidth = layout.chromaWidth();
+  Bytes page;
+  for (std::int64_t row = 0; row < layout.height; ++row) {
+    const auto luminance = lines.begin() + row * lineBytes;
+    page.insert(page.end(), luminance, luminance + layout.width);
+  }
+  for (int plane = 0; plane < 2; ++plane) {
+    const std::int64_t offset = layout.width + plane * chromaWidth;
+    for (std::int64_t row = 0; row < layout.chromaHeight(); ++row) {
+      const auto chroma = lines.begin() + layout.chromaLine(row) * lineBytes + offset;
+      page.insert(page.end(), chroma, chroma + chromaWidth);
+    }
+  }
+  return page;
+}
+
+// The YCC scanlines `lines` with zeros in the chroma bytes that carry no row.
+Bytes ClearUnusedChroma(const YccLayout& layout, const Bytes& lines) {
+  const std::int64_t lineBytes = layout.lineBytes();
+  Bytes cleared(lines.size(), 0);
+  for (std::int64_t row = 0; row < layout.height; ++row) {
+    const std::int64_t at = row * lineBytes;
+    std::copy_n(lines.begin() + at, layout.width, cleared.begin() + at);
+  }
+  for (std::int64_t row = 0; row < layout.chromaHeight(); ++row) {
+    const std::int64_t at = layout.chromaLine(row) * lineBytes + layout.width;
+    std::copy_n(lines.begin() + at, 2 * layout.chromaWidth(), cleared.begin() + at);
+  }
+  return cleared;
+}
+
 void RoundTripMode(BitmapType type, const Bands& bands, bmm_fuzz::Input& input) {
   const bool bilevel = type == BitmapType::Bw || type == BitmapType::BwMll ||
                        type == BitmapType::BwRl32 || type == BitmapType::BwRl64;
@@ -159,6 +215,9 @@
   const auto probe = IBandWriter::Create(std::make_shared<MemoryBitmapStream>(), prepared);
   if (!probe) return;
   const std::int64_t lineBytes = probe->getLineBytes();
+  const YccLayout layout{width, height};
+  if (type == BitmapType::Ycc && layout.lineBytes() != lineBytes)
+    bmm_fuzz::Fail("a YCC scanline is not a luminance row and two chroma rows");
   bmm_fuzz::ExactBuffer lines(static_cast<std::size_t>(lineBytes * height));
   bmm_fuzz::FillCyclic(lines, input.rest(), input.restSize());
   const Bytes in(lines.data(), lines.data() + lines.size());
@@ -175,6 +234,8 @@
   Bytes page(static_cast<std::size_t>(std::max(format->getBufferSize(info), 0)), 0);
   BitmapInfo record = info;
   format->readData(stream, record, page.data());
+  if (type == BitmapType::Ycc && page != PageOfYccLines(layout, in))
+    bmm_fuzz::Fail("the YCC page read back does not hold the scanlines written");
   auto whole = std::make_shared<MemoryBitmapStream>();
   record = prepared;
   format->writeData(whole, record, page.data());
@@ -187,7 +248,10 @@
     if (out != in) bmm_fuzz::Fail("the band reader does not give back the scanlines written");
     return;
   }
-  // YCC scanlines carry chroma bytes the page does not store; what comes back writes the same.
+  // YCC scanlines carry chroma bytes the page does not store: they come back as zeros, and what
+  // comes back writes the same.
+  if (out != ClearUnusedChroma(layout, in))
+    bmm_fuzz::Fail("the band reader does not give back the YCC scanlines written");
   BitmapInfo again;
   if (WriteBands(prepared, out, bands, again) != written)
     bmm_fuzz::Fail("YCC scanlines read back do not write the same stream");
